The file dialog probe goes to a folder, waits for its list and then always presses Escape, so a test can learn that the open or save dialog cancels but not that it hands back a file. Please add an option, `--choose NAME`, that has the probe type a file name in that folder and press Return, and report the path chosen. If a box comes up over the dialog, the probe should print its words, answer it with Escape, and say that nothing was chosen, so that the run still ends. Runs without the option should behave as they do today.

The probe's run without options has one ending. After it prints "listed" or "not listed", it goes into a loop that presses Escape up to three times while the dialog is visible. The header describes "closed" as the dialog having gone because Escape cancelled it, and "chose PATH" is only what is printed otherwise. No argument asks for a file, so "chose PATH" can only turn up when something unexpected has happened.

That leaves out the half of the dialogs' work that matters most to the program. Both dialog interfaces return a path from `choose`, or an empty string when cancelled. The save dialog also promises to add the first filter's extension when none is typed, to ask before replacing an existing file, and to refuse certain names with a box. A probe that always cancels can exercise none of this over a real folder.

The natural place for the new step is between the "listed" line and the Escape loop. By then the probe has typed the folder, checked it against `d->directory()` and waited for the list. Typing the file name there follows what a learner does next. I type into the same `fileNameEdit` that the probe already looks up, instead of calling `selectFile` on the dialog, because `selectFile` would skip the name box and the Return handling that the probe is meant to exercise.

The name box may not be empty at that point. Some Qt file modes clear it after moving to a typed folder, but I am not sure that the save dialog's mode does. `chooseByName` therefore calls `selectAll()` on the box before typing, so the name replaces whatever is there. Without that, a leftover folder path could end up joined to the file name, and the probe would report a failure that it caused itself.

The awkward case is a box over the dialog. Such a box probably runs its own event loop inside the Return key press, so `QTest::keyClick` would not return until somebody answered it, and a wait placed after the key press would never be reached. A `QTimer` started before the typing solves this, because it keeps firing in the nested loop. Every 100 ms it looks at `QApplication::activeModalWidget()`, and when that is neither null nor the dialog itself, it sends Escape to it.

I considered checking the name against the folder before showing the dialog, and refusing an existing file for save or a missing one for open. That would make the probe touch the folder itself, so a slow folder could hold it up before the dialog had done anything. It would also rule out the replace question and the refusal box, which are worth testing. Answering with Escape keeps these cases usable, and for a yes-or-no question Qt treats Escape as No when No is the only button with that role.

The box's words are printed as "asked TEXT". For a `QMessageBox` I take `text()` and run it through `simplified()`, because the probe prints one line a step and Qt's own messages can contain line breaks. For any other kind of box I fall back to the window title. The `asked` flag makes the probe print this line once, even if a box ignores the first Escape and the timer tries again. It also ends the five-second wait early, since an answered box leaves nothing more to wait for.

Take `save /tmp/lesson --choose Page`. Under the present check there are five arguments counting the program name, so `args.size() != 3` holds, `keyboard` is false, and the probe prints the usage line and returns 2. With the option, `file` is "Page", the probe goes to the folder, types the name and presses Return. Given the extension rule of the save dialog, the last line should be "chose /tmp/lesson/Page.pdf".

If `Page.pdf` already exists and the name typed is `Page.pdf`, the save dialog asks whether to replace it. The timer prints "asked" with the question and sends Escape, the dialog stays open, and `chooseByName` returns false. The probe then prints "not chosen", the existing Escape loop cancels the dialog, and the run ends with "closed". The same happens without an "asked" line if NAME is a subfolder, because the dialog then moves there instead of closing.

The conditions around the step need care. The name is typed only if `there` is true, because otherwise it would be resolved against whichever folder the dialog is still showing, and a chosen path would be misleading. A list that did not finish does not stop the step, since "not listed" already reports that, and a learner can type before a list is whole. `--choose` without a name, or with an empty one, leaves `file` empty and still gives the usage line. With three arguments, `file` is empty too, so the new block is skipped and the Escape loop runs as now.

Tests should pin down at least three runs: open with an existing file, which ends in "chose" and its path; save with a new name without an extension, which ends in the path with ".pdf"; and save over an existing file, which gives "asked", "not chosen" and "closed". For the last one, the test should match the "asked" prefix and not the whole wording, because the box's text may be translated. The header comment has to describe the option and its two new lines, since it is the only description of the output that a test author has.

@@ -8,6 +8,11 @@
 //   in FOLDER              it shows the folder typed ("not in FOLDER" when it does not)
 //   listed                 its list of that folder is whole ("not listed" when it is not)
 //   closed                 the dialog has gone, Escape having cancelled it ("chose PATH" else)
+// With --choose the probe goes on as a learner who wants a file: once it has waited for the
+// list, it types NAME into the name box and presses Return, and "chose PATH" is the end
+// looked for. Before the end it may say
+//   asked TEXT             a box came up over the dialog with these words; Escape answers it
+//   not chosen             the dialog did not take the name; Escape then closes it as above
 // With --keyboard the probe types nothing: the test presses the keys on the display's
 // keyboard, where they wait behind whatever the dialog is doing. The probe says "shown"
 // once the dialog is active with the caret in its name box, then
@@ -15,18 +20,53 @@
 //                          or its name box's completion
 // and how it ended.
 //
-//   qv_file_dialog_probe open|save FOLDER [--keyboard]
+//   qv_file_dialog_probe open|save FOLDER [--keyboard | --choose NAME]
 #include "platform/LinuxPlatform.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Types the file's name over whatever the dialog's name box holds, then Return; true once
+// the dialog has gone (five seconds at most). A box over the dialog (a file to replace, a
+// name refused) may hold the Return key's press until it is answered, so a timer looks out
+// for one: it says the box's words and presses Escape on it.
+bool chooseByName(QFileDialog* d, QLineEdit* name, const QString& file,
+                  const std::function<void(const QString&)>& say)
+{
+    bool asked = false;
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, d, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == d) return;
+        if (!asked) {
+            asked = true;
+            // One line a step, however many the box's words take.
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            say(QStringLiteral("asked ") + (message ? message->text() : box->windowTitle()).simplified());
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    boxes.start(100);
+    name->selectAll();
+    QTest::keyClicks(name, file);
+    QTest::keyClick(name, Qt::Key_Return);
+    // A box answered with Escape leaves the dialog open: nothing more to wait for.
+    (void)QTest::qWaitFor([&] { return asked || !d->isVisible(); }, 5000);
+    return !d->isVisible();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +76,11 @@
     const auto say = [&out](const QString& line) { out << line << Qt::endl; };
     const QStringList args = app.arguments();
     const bool keyboard = args.size() == 4 && args[3] == QLatin1String("--keyboard");
-    if ((args.size() != 3 && !keyboard) || (args[1] != QLatin1String("open") && args[1] != QLatin1String("save"))) {
-        say(QStringLiteral("usage: qv_file_dialog_probe open|save FOLDER [--keyboard]"));
+    // The file to choose, "" when the dialog is to be cancelled.
+    const QString file = args.size() == 5 && args[3] == QLatin1String("--choose") ? args[4] : QString();
+    if ((args.size() != 3 && !keyboard && file.isEmpty())
+        || (args[1] != QLatin1String("open") && args[1] != QLatin1String("save"))) {
+        say(QStringLiteral("usage: qv_file_dialog_probe open|save FOLDER [--keyboard | --choose NAME]"));
         return 2;
     }
     const bool open = args[1] == QLatin1String("open");
@@ -80,6 +123,11 @@
         say((there ? QStringLiteral("in ") : QStringLiteral("not in ")) + folder);
         QTest::qWaitFor([&] { return listed; }, 10000);
         say(listed ? QStringLiteral("listed") : QStringLiteral("not listed"));
+        // In another folder the name would stand for another file.
+        if (!file.isEmpty()) {
+            const bool taken = there && name && chooseByName(d, name, file, say);
+            if (!taken) say(QStringLiteral("not chosen"));
+        }
         // Escape closes a completion list first, if one shows, then the dialog.
         for (int press = 0; press < 3 && d->isVisible(); ++press) {
             QWidget* focus = QApplication::focusWidget();
